Models are normally drawn from inside a display list, but the feedback test on a real context only draws the model directly. It should also check the model replayed from a display list, with the same expectations, so a fault that appears only on replay is caught.

FeedbackShowsTheConvertedCornersAndColour switches to GL_FEEDBACK, calls Draw3DSModel directly and reads the count when it returns to GL_RENDER. The kestrel/gl3ds.h header says the drawing normally happens inside a display list and that the single GL_TRIANGLES block is there so the list replays well. Nothing in this test goes through gl::NewList or gl::CallList. The two routes can differ: OpenGL executes some commands, such as queries and client-state changes, immediately even while a list is being compiled. If Draw3DSModel came to depend on one of those, it could look right when called directly and wrong when replayed later.

I want the replay to meet exactly the same checks as the direct drawing, so I make the fixture parameterised over a bool and run the one test body twice. A separate test would have to repeat the view setup and the expected corners, and the two copies could drift apart. Comparing the two feedback buffers with each other would be shorter, but it would say less about which value is wrong. The existing assertions already name the corner for the position checks.

With the parameter false, the test does what it does today: Draw3DSModel runs in feedback mode and the expected count is 2 + 3 * 7, which is 23. With the parameter true, the model is compiled with GL_COMPILE before feedback mode starts, and only gl::CallList runs inside it. The count must again be 23, and the checks that follow apply unchanged. Compiling beforehand matters, because anything executed during compilation then cannot end up in the feedback values.

gl::GenLists returns 0 on failure, so I assert that the name is not 0 before using it. The list is not deleted explicitly; it probably goes away with the context that the fixture sets up for each test. The two runs get the readable suffixes Direct and List, so the full test name changes, and a filter that spells out the old name would need updating.

@@ -142,9 +142,14 @@
     EXPECT_TRUE(Record(model).empty());
 }
 
-class Draw3DSOnContext : public GLTest {};
+// Runs each test twice: with the model drawn directly (false), and replayed from a display list
+// compiled beforehand (true), which is how the model is normally drawn.
+class Draw3DSOnContext : public GLTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(Draw3DSOnContext, FeedbackShowsTheConvertedCornersAndColour) {
+INSTANTIATE_TEST_SUITE_P(DirectAndList, Draw3DSOnContext, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "List" : "Direct"); });
+
+TEST_P(Draw3DSOnContext, FeedbackShowsTheConvertedCornersAndColour) {
     TAll3DSMesh model = Load(Make3DS({UnitTriangle()}, {"red"}));
     model.Meshes[0].FaceMaterials = {1};
     model.Materials[1].Diffuse = {1, 0, 0};
@@ -156,8 +161,20 @@
     gl::LoadIdentity();
     std::vector<GLfloat> buffer(256);
     gl::FeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+    const bool fromList = GetParam();
+    GLuint list = 0;
+    if (fromList) {
+        list = gl::GenLists(1);
+        ASSERT_NE(list, 0u);
+        gl::NewList(list, GL_COMPILE);
+        Draw3DSModel(model);
+        gl::EndList();
+    }
     gl::RenderMode(GL_FEEDBACK);
-    Draw3DSModel(model);
+    if (fromList)
+        gl::CallList(list);
+    else
+        Draw3DSModel(model);
     const GLint count = gl::RenderMode(GL_RENDER);
     // GL_POLYGON_TOKEN, 3, then per corner x, y, z and r, g, b, a.
     ASSERT_EQ(count, 2 + 3 * 7);
